The wizard window tests set up the same things in several ways. The layout cases start a setup and check its window for null in each test body, while the window tests do this through their fixture. The waits for keyboard focus and for the question about quitting are also spelled out anew each time. Please give these tests one shared way to do each, so that a later correction has one home. Every present check must stay, and a case in the wrong session must still start no setup. The Cancel test should also expect the question's title, as the close test does.

The tests have two routes to a running wizard. StartedWizard is a small owner class that ends stray setups, starts a new one and waits for its window. WizardWindowTest holds one as a member, copies its process pointer and its window into two more members, and checks the window in SetUp. The WizardLayoutTest cases construct a StartedWizard as a local variable instead, and each repeats the null check in its body before using started.Wizard().

The cost of this is mostly in upkeep. The comment on StartedWizard has to tell the reader that the tests check the window for null, because the class itself cannot fail a test. A new layout case that forgets the ASSERT_NE line would pass a null window on to the checks. In WizardWindowTest the member order matters as well, because setup_ and wizard_ are initialised from started_, and a comment is needed to warn about it.

The cause is that WizardLayoutTest derives from ::testing::TestWithParam<int>, so it has no access to what WizardWindowTest offers. GoogleTest defines TestWithParam as Test combined with WithParamInterface, which means a fixture can take the parameter separately. I can therefore let WizardLayoutTest derive from WizardWindowTest and from ::testing::WithParamInterface<int>. GetParam() keeps working, and both the suite name and the case names stay as they are.

The order of steps in the layout fixture needs care. At present SessionAt(GetParam()) is asserted in SetUp, and the setup starts only later, in the body. If the base fixture kept a StartedWizard member, the process would start during construction, before the session is checked. I therefore move the start into WizardWindowTest::SetUp, and WizardLayoutTest::SetUp calls it after the session assertion.

Take the parameter 144 in a session whose screen is at 96 pixels per inch. Under the present lines the assertion in SetUp fails, the body does not run, and no StartedWizard is ever made. Under the new lines the same assertion returns from WizardLayoutTest::SetUp before the base SetUp is called, so no setup is started either. In a session that is at 144, both versions end stray setups, start one setup and wait for its window.

Once SetUp does the starting, StartedWizard has little left to do, so I fold it into the fixture. setup_ becomes the unique_ptr that owns the process, and wizard_ is the window that belongs to it. The two members no longer depend on a third one, so the warning about declaration order can go. The tests that write setup_->Id() or setup_->WaitForExit(...) still compile, because a unique_ptr is dereferenced in the same way as the raw pointer.

Cleanup has an order of its own, and I keep it. The destructor of StartedWizard resets its own process before it calls EndStraySetups(), and TearDown does the same. GoogleTest calls TearDown even after a fatal failure in SetUp, so a wizard that never appears is still cleaned up. That rule also brings TearDown into the wrong-session case, where today nothing is swept because no StartedWizard exists. An early return when setup_ is null keeps it that way.

I considered keeping StartedWizard and holding it in an optional that SetUp fills. That would preserve the timing too, but the fixture would still need either copies of the process and the window or longer expressions in the tests. Having the fixture own the process directly leaves fewer layers for the same lifetime. The one shift is that a layout case now ends its setup in TearDown instead of at the end of its body, which is still inside the same test.

Control() carries a special case: the id kForm, which is 0, means the wizard window itself. The tests already have wizard_ for that, so the second spelling adds a branch and a constant without a need. I drop both, and Control() becomes a plain FindControl call on wizard_. kForm sits in the unnamed namespace, so any use that I overlooked would show up as a compile error and could not silently change meaning.

The next repetition is the wait for focus. Five assertions wrap FocusOf in a lambda inside WaitUntil, and they differ only in the window whose thread is asked and the control that is expected. A helper named GetsFocus takes those two handles and returns the result of the wait. The callers keep their own ASSERT_TRUE or EXPECT_TRUE, because the first wait in a test must stop it while the later ones need not. The helper uses the default time limit of WaitUntil, as the present calls do.

I keep both parameters instead of asking for the focus in the control's own thread. For a control and its parent window the thread is normally the same, but the present checks name the wizard or the question explicitly, and the refactoring should not rest on that equivalence. One detail does change: the Yes button is now looked up once before the wait, not on every poll. That is safe, because the test expects GetDlgItem(question, IDYES) to be non-null a few lines earlier, so a missing button already fails there.

The question about quitting is the last shared piece. Both tests wait for a message box of the setup process and compare its text with "Are you sure you want to quit?". Only the close test also compares the title with "Confirmation". If Cancel brought up a box with that text but the title "Warning", the Cancel test would pass under the present lines and fail under the new ones. The comment in that test says that Cancel calls Close() and meets the same question, so expecting the same title follows from it.

WaitForQuitQuestion makes both comparisons and returns the window. It cannot use ASSERT_NE itself, since GoogleTest's fatal assertions need a function that returns void. It therefore skips the comparisons when no box came and returns null, and each test keeps its own ASSERT_NE, which stops the body as before. A wrong text is now reported at a line of the helper, but GoogleTest still names the running test, so the failure remains easy to place.

No new test case is needed, because the existing cases exercise each shared piece. The layout cases cover the derived SetUp, the tab test covers the focus wait in both directions, and the two quitting tests cover the question with the answers No and Yes. What should be confirmed is that the layout cases keep their names, since the ctest entries select them by resolution. The suite name, the instantiation and the naming function are all left alone, so they should.

@@ -14,45 +14,47 @@
 
 namespace {
 
-// Control() takes this id to mean the wizard window itself, not a child of it.
-constexpr int kForm = 0;
-
-// A running setup's wizard.
-class StartedWizard {
- public:
+// Whether `control` gets the keyboard focus in the thread of `window`, waited for.
+bool GetsFocus(HWND window, HWND control) {
+  return WaitUntil([&] { return FocusOf(window) == control; });
+}
+
+// Each test runs against the wizard of a setup started for it alone.
+class WizardWindowTest : public ::testing::Test {
+ protected:
   // Setups left from earlier are ended first, so that this one starts alone. The window is looked
-  // for by the new process's id, and the tests check it for null before they use it.
-  StartedWizard() {
+  // for by the new process's id. A fatal failure here keeps the test body from running, so the
+  // tests below may use wizard_ without checking it again.
+  void SetUp() override {
     EndStraySetups();
     setup_ = std::make_unique<InstallerProcess>(InstallerProcess::Start());
     wizard_ = WaitForWizard(setup_->Id());
-  }
-  // The own process object goes first, before the sweep: left to the member's destruction, it
-  // would go only after the sweep had run.
-  ~StartedWizard() {
+    ASSERT_NE(wizard_, nullptr);
+  }
+  // Runs after a failed SetUp too; where that started no setup, there is nothing to end. The own
+  // process object goes first, before the sweep: left to the member's destruction, it would go
+  // only after the sweep had run.
+  void TearDown() override {
+    if (setup_ == nullptr) return;
     setup_.reset();
     EndStraySetups();
   }
-  InstallerProcess& Setup() { return *setup_; }
-  HWND Wizard() const { return wizard_; }
-
- private:
+
+  HWND Control(int id) const { return FindControl(wizard_, id); }
+
+  // The question the wizard asks before it quits, waited for and checked for its title and text;
+  // null if none came, which the tests check before they use it.
+  HWND WaitForQuitQuestion() const {
+    HWND question = WaitForMessageBox(setup_->Id());
+    if (question != nullptr) {
+      EXPECT_EQ(WindowText(question), "Confirmation");
+      EXPECT_EQ(MessageBoxText(question), "Are you sure you want to quit?");
+    }
+    return question;
+  }
+
   std::unique_ptr<InstallerProcess> setup_;
   HWND wizard_ = nullptr;
-};
-
-class WizardWindowTest : public ::testing::Test {
- protected:
-  // A fatal failure here keeps the test body from running, so the tests below may use wizard_
-  // without checking it again.
-  void SetUp() override { ASSERT_NE(wizard_, nullptr); }
-  HWND Control(int id) const { return id == kForm ? wizard_ : FindControl(wizard_, id); }
-
-  // Must stay the first member: the two below are initialised from it, in the order of
-  // declaration, and both point into the setup it owns.
-  StartedWizard started_;
-  InstallerProcess* setup_ = &started_.Setup();
-  HWND wizard_ = started_.Wizard();
 };
 
 // Saves the window's client area, once painted, when screenshots are asked for.
@@ -67,39 +69,38 @@
 // The layout at 96 pixels per inch, and scaled at every other resolution:
 // fonts, controls, the window, the centred caption and the page text. Each
 // resolution's cases run in a session at it.
-class WizardLayoutTest : public ::testing::TestWithParam<int> {
+class WizardLayoutTest : public WizardWindowTest, public ::testing::WithParamInterface<int> {
  protected:
-  // When the session cannot be had at this resolution, the fatal failure skips the case instead of
-  // measuring a layout at another one.
-  void SetUp() override { ASSERT_TRUE(SessionAt(GetParam())); }
+  // When the session cannot be had at this resolution, the fatal failure skips the case, before
+  // any setup is started, instead of measuring a layout at another one.
+  void SetUp() override {
+    ASSERT_TRUE(SessionAt(GetParam()));
+    WizardWindowTest::SetUp();
+  }
 };
 
 TEST_P(WizardLayoutTest, EveryControlTheWindowAndTheCaptionAreLaidOutAsDesigned) {
-  StartedWizard started;
-  ASSERT_NE(started.Wizard(), nullptr);
-  ExpectWizardLayout(started.Wizard(), GetParam());
+  ExpectWizardLayout(wizard_, GetParam());
   // A caption, a system menu and a minimize box, but neither a maximize box nor a sizing border:
   // the user cannot change the window's size.
-  LONG style = ::GetWindowLongA(started.Wizard(), GWL_STYLE);
+  LONG style = ::GetWindowLongA(wizard_, GWL_STYLE);
   EXPECT_TRUE(style & WS_CAPTION);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME);
   RECT frame{};
-  ::GetWindowRect(started.Wizard(), &frame);
+  ::GetWindowRect(wizard_, &frame);
   // Left plus right is twice the window's centre, so it equals the screen's width when centred.
   // The tolerance allows for an odd remainder: 501 pixels wide on a 1024 pixel screen, the window
   // goes from 261 to 762, which adds up to 1023.
   EXPECT_NEAR(frame.left + frame.right, ::GetSystemMetrics(SM_CXSCREEN), 1);
   EXPECT_NEAR(frame.top + frame.bottom, ::GetSystemMetrics(SM_CYSCREEN), 1);
-  SaveScreenshot(started.Wizard(), "welcome-" + std::to_string(GetParam()) + "dpi");
+  SaveScreenshot(wizard_, "welcome-" + std::to_string(GetParam()) + "dpi");
 }
 
 TEST_P(WizardLayoutTest, WelcomeTextIsDrawnJustifiedInThePanelAndReadableAsItsText) {
-  StartedWizard started;
-  ASSERT_NE(started.Wizard(), nullptr);
-  HWND pb = FindControl(started.Wizard(), kIdPb);
+  HWND pb = Control(kIdPb);
   EXPECT_EQ(WindowText(pb), kWelcomeText);
   RECT r{};
   ::GetClientRect(pb, &r);
@@ -142,13 +143,13 @@
   HWND cancel = Control(kIdBtnCancel);
   // The key is sent only once Next has the focus; sent earlier, it could arrive before the window
   // is ready to move it.
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(wizard_) == next; }));
+  ASSERT_TRUE(GetsFocus(wizard_, next));
   PressKey(next, VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(wizard_) == cancel; }));
+  EXPECT_TRUE(GetsFocus(wizard_, cancel));
   // From Cancel the focus wraps round to Next, which shows that the download and home page
   // buttons, present but not on this page, are no stops.
   PressKey(cancel, VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(wizard_) == next; }));
+  EXPECT_TRUE(GetsFocus(wizard_, next));
 }
 
 // Alt+N is posted as WM_SYSCHAR with bit 29 of lParam set, the bit that tells that Alt is held
@@ -156,7 +157,7 @@
 // seen in the unchanged text.
 TEST_F(WizardWindowTest, AltNPressesNextButEscapeDoesNothing) {
   HWND next = Control(kIdBtnNext);
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(wizard_) == next; }));
+  ASSERT_TRUE(GetsFocus(wizard_, next));
   PressKey(next, VK_ESCAPE);
   // Message boxes have the dialog class #32770. This wait is meant to run out: half a second
   // without such a window means that Escape did not bring up the question about quitting.
@@ -169,15 +170,13 @@
 
 TEST_F(WizardWindowTest, ClosingOnTheWelcomePageAsksAndNoKeepsTheWindow) {
   ::PostMessageA(wizard_, WM_CLOSE, 0, 0);
-  HWND question = WaitForMessageBox(setup_->Id());
+  HWND question = WaitForQuitQuestion();
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(WindowText(question), "Confirmation");
-  EXPECT_EQ(MessageBoxText(question), "Are you sure you want to quit?");
   EXPECT_NE(::GetDlgItem(question, IDYES), nullptr);
   EXPECT_NE(::GetDlgItem(question, IDNO), nullptr);
   // A box with only Yes and No has no Cancel button, so the user has to choose one of the two.
   EXPECT_EQ(::GetDlgItem(question, IDCANCEL), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(question) == ::GetDlgItem(question, IDYES); }));
+  EXPECT_TRUE(GetsFocus(question, ::GetDlgItem(question, IDYES)));
   // Owned by the wizard and with the wizard disabled, the box is modal: no button behind it can be
   // pressed until it is answered.
   EXPECT_EQ(::GetWindow(question, GW_OWNER), wizard_);
@@ -196,9 +195,8 @@
 TEST_F(WizardWindowTest, CancelAsksAndYesEndsTheProgram) {
   // Cancel calls Close(), so it meets the same question as the window's own close button.
   ClickButton(Control(kIdBtnCancel));
-  HWND question = WaitForMessageBox(setup_->Id());
+  HWND question = WaitForQuitQuestion();
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(MessageBoxText(question), "Are you sure you want to quit?");
   Answer(question, IDYES);
   // Quitting at the question is no error to the caller: the exit code is still the one for a
   // wizard that ran.
